The check and differences tests in def_test.cpp rely on how many findings come back without establishing it. A wrong count can lead them to read past the end of the vector, which may crash the run instead of reporting a failure. The differences test also accepts a repeated finding, or some findings out of file order. Both tests should fail cleanly, and the differences test should pin the exact sequence.

Both tests treat the findings as a sequence of known length, but neither makes sure of that before using it. In the check test, the comparison of `offsets` is an `EXPECT_THAT`, so the body goes on after a mismatch. It then builds a list from `found.begin()` to `found.end() - 1` and reads `found.back()`. If `def::check` returns nothing, both of those are undefined behaviour, and the useful message about the offsets may be lost in a crash. The differences test has the same weakness with `found[0]`, `found[1]` and `found.back()`, because the comparison of paths above them is not fatal either.

The differences test also checks less than it appears to. `paths(found)` gives a `std::set`, which drops repetitions and forgets order. Suppose the finding for `slot.1.a` comes back twice, making twelve findings. The set still holds the same eleven paths, the first two lines and the last line are unchanged, and the test passes. Suppose instead that `pair.7.second` comes before `slot.1.a`: that passes too, although `differences` is documented to report in file order. With the whole list of offsets compared, the first case gives twelve elements where eleven are expected, and the second has 539 where 513 belongs, so both fail.

I collect the offsets in the differences test just as the check test already does and compare them with `ElementsAre`. Making `paths` return a vector would also expose repetitions, but it would affect its other callers. One of them is the check test, where three findings share `ext.0.extension` and the set is convenient. Offsets suit the differences test because each changed field has its own, so the eleven offsets together with the eleven paths settle which fields are reported and in what order. A bare size assertion would prevent the bad indexing but would still let a wrong order through.

The comparison has to be an `ASSERT_THAT` in both tests, since the point is to stop before anything is indexed. In the differences test I keep it after the comparison of paths, so a failure names the missing or unexpected fields before the test ends. Once the sequence is fixed, the loop that searches each line for `slot.0.text.8` and `slot.11.pair.second` has no purpose: those findings are at indices 6 and 7. I can check their lines directly, and the loop's separate check of the text's offset becomes the element `def::text_at(0, 8)` in the list.

The text entry needs care. Only byte 21 of that field changes, but the finding refers to the start of the field, so the expected offset must not include the 21. The other multi-byte field, the extension of entry 50, starts at 200, with its group at 203. The remaining fields are single bytes, so their offsets are simply those of the changed bytes, ending with 4075 for `tail.127`. The expected old and new values stay as they are, including the signed reading `5 -> -5`.

@@ -162,7 +162,9 @@
   std::vector<std::size_t> offsets;
   for (const def::Finding& x : found) offsets.push_back(x.offset);
   // The text of slot 3 lies inside; the blocks from 3000 on are missing.
-  EXPECT_THAT(offsets, ::testing::ElementsAre(0, 1, 2, def::text_at(3, 3), 3000));
+  // It is an ASSERT because the lines below take the last finding off and look at it, which an
+  // empty list does not have.
+  ASSERT_THAT(offsets, ::testing::ElementsAre(0, 1, 2, def::text_at(3, 3), 3000));
   EXPECT_EQ(def::problem_count(f), 5u);
   // Each field's finding names its path; the file's size is no field's.
   EXPECT_EQ(paths({found.begin(), found.end() - 1}),
@@ -193,22 +195,23 @@
                                                  "pair.7.second", "slot.11.area.63",
                                                  "slot.0.text.8", "slot.11.pair.second", "slot.1.a",
                                                  "slot.11.b", "slot.0.c", "tail.127"}));
+  // The set above hides a field reported twice and the order, so the offsets are compared as a
+  // list. The text changed only in its byte 21, yet its finding stands at byte 0 of the field. It
+  // is an ASSERT because the lines below index found.
+  std::vector<std::size_t> offsets;
+  for (const def::Finding& x : found) offsets.push_back(x.offset);
+  ASSERT_THAT(offsets, ::testing::ElementsAre(
+                           3, 200, 203, def::kSlotBytesAAt + 1, def::kPairTableAt + 15,
+                           def::area_at(11) + 63, def::text_at(0, 8), def::kSlotPairsAt + 23,
+                           def::kSlotBytesBAt + 11, def::kSlotBytesCAt, 4075));
   EXPECT_THAT(found[0].line,
               ::testing::StrEq("offset 3: ExtensionTable entry 0 group (ext.0.group): 8 -> 9"));
   EXPECT_THAT(found[1].line, ::testing::StrEq("offset 200: ExtensionTable entry 50 extension "
                                               "(ext.50.extension): \"   \" -> \"XLS\""));
   EXPECT_THAT(found.back().line, HasSubstr("offset 4075: "));
-  // The text changed only in its byte 21, yet its finding stands at byte 0 of the field. The byte
-  // fb, read as signed, is -5.
-  for (const def::Finding& x : found) {
-    if (x.line.find("slot.0.text.8") != std::string::npos) {
-      EXPECT_THAT(x.line, HasSubstr("\"*クローズしてください*\" -> \"*クローズしてください!\""));
-      EXPECT_EQ(x.offset, def::text_at(0, 8));
-    }
-    if (x.line.find("slot.11.pair.second") != std::string::npos) {
-      EXPECT_THAT(x.line, HasSubstr(": 5 -> -5"));
-    }
-  }
+  // slot.0.text.8, then slot.11.pair.second, whose byte fb, read as signed, is -5.
+  EXPECT_THAT(found[6].line, HasSubstr("\"*クローズしてください*\" -> \"*クローズしてください!\""));
+  EXPECT_THAT(found[7].line, HasSubstr(": 5 -> -5"));
 }
 
 // A record in which every field differs from the defaults, some damaged.
